Mistakes in the paint tables go unnoticed until somebody sees the wrong ship. If a list is left out of the hull table, the last hull silently ends up with no styles. Reordered styles change what stored style numbers show, and a finish entry without its draw mode compiles and draws in mode 0.

Please make the build fail with a clear message when a hull has no styles, a style or finish has no name, a finish has no draw mode, mask images don't match their style numbers, or the fallback mode differs from finish 0's. Lookup results must stay as they are.

The tables here are edited by hand, and the code that reads them trusts them completely. The comment above kStylesByHull already admits the weak spot: the array type rejects too many lists, but too few leave the remaining hulls with empty spans, and the only protection is a request to keep the list in step with PaintedHullCount. That is an error the compiler could report, so I want it to do so.

A concrete slip shows the effect. Suppose kRelic is dropped from kStylesByHull by accident. PaintedHullCount is 16, so kDeathOrb moves from position 15 to position 14 and position 15 becomes an empty span. Today this compiles: hull 14 gets the styles of kDeathOrb, and FindPaintStyle(15, 0) returns null exactly as it would for an unknown hull. With the new lines, FirstHullFailing(HasStyles) returns 15, the comparison with 16 fails, and the build stops with a message about kStylesByHull.

An empty list matters more than its size suggests. GShip looks up the style of a paint job and also looks up style 0 of the same hull, which is probably its fallback, and SpaceSpriteSet asks for style 0 directly. Style 0 is therefore the entry that callers count on for a known hull. I say so beside the single-entry list and in the two lookup functions, because it now becomes a guarantee and not just a habit.

The second weakness is order. The position in a list is the style number, and stored style numbers depend on it, yet only a comment guards that. The image names carry the same number in their last two digits, so the data already contains what is needed to verify it. MasksFollowStyleNumbers compares the ending of each image with the position of its entry, and it also requires the part before the ending to be the same throughout the list.

Take the two kPod entries and swap them. Today PaintStyles(0) simply returns them in the new order, so a ship stored with style 0 is painted with the mask ending in 01. Under the new check, the entry at position 0 must end in 00.png, the swapped one ends in 01.png, and FirstHullFailing returns 0 instead of 16. The same check catches a number skipped when a style is appended and an image of another ship pasted into the middle of a list.

The finishes have a similar hole. PaintFinish is an aggregate, so an entry written as just {"Eclipse"} compiles with drawMode 0. At the end of the present list that is finish 5, and its ship would be painted in mode 0, a mode that none of the listed finishes uses. FirstIncompleteFinish would return 5 where the list length is 6, and the assertion would fail. A missing or empty name is caught by the same function, since the name is probably what the player chooses by.

I also tie kDefaultFinishMode to finish 0. Both are 4 today, so an unknown finish looks the same as the first one, but nothing keeps the two values together. If somebody later changes the mode of finish 0 or puts a new finish in front of it, the assertion makes them decide about the fallback as well. ShipStatusWnd uses a constant of the same name, so whoever changes this value still has to check that one too.

I considered checking at run time, with an assert or a log line inside the lookups. That would report a table mistake only when the affected hull is looked up, and it would put work into functions whose null and empty results callers already handle. The tables are known in full during compilation, so static_assert is the better place. The only change this requires in the data is that kStylesByHull becomes constexpr instead of const, which works because it holds spans over constexpr arrays with static storage.

Another option is to let the compiler deduce the length of kStylesByHull and compare it with PaintedHullCount. That would catch a missing list, but it says nothing about the contents, and I need a walk over the hulls for the names and images in any case. Checking each span for emptiness fits into that same walk and keeps the declared array type, which goes on rejecting too many lists.

For the messages, I prefer a function that returns the first failing hull over one that returns a plain bool. Compilers commonly print the two compared values when a static_assert fails on a comparison, so the author sees the hull number next to the text. The number needs some care in the missing-list case: the empty span is always at the end, so 15 is reported whichever list was left out. The message therefore speaks of too few lists and does not blame one hull.

Null pointers need attention, because building a std::string_view from a null pointer inside a constant expression produces an obscure compiler error. IsFilled runs first, so an entry without an image gives the intended message. An empty span passes the name and mask checks on purpose, which leaves a missing list with one clear failure. The checks have limits: two whole lists swapped in kStylesByHull still pass, and so does a style inserted with all later images renumbered, so the advice to append new styles stays in the comment.

Nothing changes at run time, so existing callers get the same spans, pointers and modes. An ordinary test cannot show a failing static_assert; the way to verify it is to break an entry locally and read the message. What a test should pin down is the promise visible from outside: PaintStyles returns a non-empty list for hulls 0 to 15 and an empty one for -1 and 16, FindPaintStyle finds style 0 for each known hull, and PaintFinishDrawMode gives the same mode for -1 as for finish 0.

@@ -8,11 +8,13 @@
 #include "game/tables/PaintStyles.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // The position in each list is the style number, so a new style belongs at the end; inserting or
-// reordering would change what stored style numbers show.
+// reordering would change what stored style numbers show. The two digits that end an image's name
+// repeat the style number, and the checks after kStylesByHull hold every list to that.
 constexpr PaintStyle kPod[] = {
     {"data\\Ships\\EscapePod256_colorMask_00.png", "Pod Style 1"},
     {"data\\Ships\\EscapePod256_colorMask_01.png", "Pod Style 2"},
@@ -22,7 +24,8 @@
     {"data\\Ships\\cruiser256_colorMask_01.png", "Torched"},
     {"data\\Ships\\cruiser256_colorMask_02.png", "Luxury Class"},
 };
-// With a single entry only style 0 exists for this hull.
+// With a single entry only style 0 exists for this hull. No hull may have fewer, because style 0 is
+// the one that callers ask for without a paint job's style number.
 constexpr PaintStyle kFreighter[] = {{"data\\Ships\\Freighter256_colorMask_00.png", "Spicerunner"}};
 constexpr PaintStyle kFlagship[] = {{"data\\Ships\\CorpFlagship256_colorMask_00.png", "Executive"}};
 constexpr PaintStyle kStarCruiser[] = {{"data\\Ships\\StarCruiser256_colorMask_00.png", "Federation"}};
@@ -62,12 +65,67 @@
     {"data\\Ships\\DeathOrb256_colorMask_01.png", "Slave Raider"},
 };
 
-// The position is the hull number. The array type rejects too many lists, but with too few the
-// remaining hulls would silently get empty spans, so keep the list in step with PaintedHullCount.
-const std::array<std::span<const PaintStyle>, PaintedHullCount> kStylesByHull = {
+// The position is the hull number. The array type rejects too many lists; with too few the
+// remaining hulls get empty spans, which the first static_assert below rejects.
+constexpr std::array<std::span<const PaintStyle>, PaintedHullCount> kStylesByHull = {
     kPod, kCruiser, kFreighter, kFlagship, kStarCruiser, kBattleship, kFalcon, kAvenger,
     kVulture, kDreamSower, kBarge, kWhale, kMarauder, kSpeedStar, kRelic, kDeathOrb,
 };
+
+constexpr bool IsFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool HasStyles(std::span<const PaintStyle> styles)
+{
+    return !styles.empty();
+}
+
+constexpr bool StylesAreNamed(std::span<const PaintStyle> styles)
+{
+    for (const PaintStyle& style : styles)
+        if (!IsFilled(style.name))
+            return false;
+    return true;
+}
+
+// Style 2 must have the image name of style 0 with 02 in place of 00. This catches a reordered
+// list, a skipped number and an image of another ship mixed into the list.
+constexpr bool MasksFollowStyleNumbers(std::span<const PaintStyle> styles)
+{
+    std::string_view ship;
+    for (size_t style = 0; style < styles.size(); ++style) {
+        if (!IsFilled(styles[style].image))
+            return false;
+        const char ending[] = {
+            static_cast<char>('0' + style / 10), static_cast<char>('0' + style % 10), '.', 'p', 'n', 'g'};
+        std::string_view image = styles[style].image;
+        if (!image.ends_with(std::string_view(ending, std::size(ending))))
+            return false;
+        image.remove_suffix(std::size(ending));
+        if (style > 0 && image != ship)
+            return false;
+        ship = image;
+    }
+    return true;
+}
+
+// The first hull whose list fails the check, or PaintedHullCount when all pass. Returning the
+// number lets a compiler that prints the compared values show which hull is wrong.
+constexpr int FirstHullFailing(bool (*check)(std::span<const PaintStyle>))
+{
+    for (int hull = 0; hull < PaintedHullCount; ++hull)
+        if (!check(kStylesByHull[static_cast<size_t>(hull)]))
+            return hull;
+    return PaintedHullCount;
+}
+
+static_assert(FirstHullFailing(HasStyles) == PaintedHullCount,
+              "kStylesByHull has too few lists: a hull is left without paint styles");
+static_assert(FirstHullFailing(StylesAreNamed) == PaintedHullCount, "a paint style of this hull has no name");
+static_assert(FirstHullFailing(MasksFollowStyleNumbers) == PaintedHullCount,
+              "a mask image of this hull is missing or does not match its style number");
 
 // The position is the finish number; the draw mode is a separate value and need not follow the
 // order.
@@ -77,12 +135,26 @@
 
 constexpr int kDefaultFinishMode = 4;
 
+// The first finish without a name or a draw mode, or the length of the list when all have both. A
+// draw mode left out of an entry is 0, which no finish uses.
+constexpr size_t FirstIncompleteFinish()
+{
+    size_t finish = 0;
+    while (finish < std::size(kFinishes) && IsFilled(kFinishes[finish].name) && kFinishes[finish].drawMode > 0)
+        ++finish;
+    return finish;
+}
+
+static_assert(FirstIncompleteFinish() == std::size(kFinishes), "a paint finish lacks its name or its draw mode");
+static_assert(kFinishes[0].drawMode == kDefaultFinishMode, "an unknown finish must draw in the mode of finish 0");
+
 }  // namespace
 
 std::span<const PaintStyle> PaintStyles(int hull)
 {
     // The check must precede the cast to size_t, which would turn a negative hull into a huge
-    // index.
+    // index. Only an unknown hull gives an empty list, since the checks on kStylesByHull demand at
+    // least one style for each known hull.
     if (hull < 0 || hull >= PaintedHullCount)
         return {};
     return kStylesByHull[static_cast<size_t>(hull)];
@@ -92,7 +164,8 @@
 {
     // An unknown hull yields an empty list, so the range test below rejects every style and no
     // separate hull check is needed. Hull 1 has three styles: style 2 is found, style 3 gives
-    // null.
+    // null. Style 0 exists for every known hull, so null for style 0 means that the hull is
+    // unknown.
     const std::span<const PaintStyle> styles = PaintStyles(hull);
     return style >= 0 && style < static_cast<int>(styles.size()) ? &styles[static_cast<size_t>(style)] : nullptr;
 }
